A folder with many matches reaches the sink as one batch, however far that exceeds `batchFiles`. Batches should hold at most `batchFiles` files (for a limit of one or more), in unchanged order, and a stop set between a large folder's batches should hold back the rest of that folder.

`WalkRequest` promises batches of at most `batchFiles` files, but the present code treats that number only as a trigger. The loop in `ReadFolder` appends every match of the folder to `batch_`, and `Send` compares `batch_.size()` with the limit only at the end of a folder or of the walk. It then swaps out the whole vector. With the default limit of 512 and an empty `batch_`, a folder with 1300 matches goes out as one batch of 1300. If 3 files are already waiting and the next folder has 600 matches, the batch holds 603.

I could let `Send` cut an oversized `batch_` into slices, but by then `counts_` already includes every file of the folder, so without a filter the first slice would arrive with totals far ahead of its files. Checking inside the loop, right after each `push_back`, keeps the counts level with the files sent. The size test moves into a small helper that the loop and `Send` share, and the loop calls `Send` only when the batch is full, so the clock is not read for each file. The comment about when the clock is read has to change too.

The 1300 matches now give two batches of 512 and leave 276 in `batch_`; the 3 waiting files plus 600 give one batch of 512 and leave 91. Such a remainder follows the existing rules, so it may wait for a later folder or the end of the walk. A `batchFiles` of 0 makes every file go out alone, which is the closest sensible reading of that value.

Once a folder spans several batches, the sink can set `stop` between them, so the loop looks at it after each full batch and returns; the matches left over are neither counted nor sent. A test should use a limit of 2 on a folder of 5 files with hidden and system files included, and check that no batch exceeds 2, that the order is unchanged and that `filesFound` reads 2, 4 and 5. A second one should set `stop` in the first batch and expect just 2 files.

@@ -374,6 +374,16 @@
                 counts_.totalBytes += file.size;
             }
             batch_.push_back({dir + file.path, file.size});
+            // A folder with more matches than one batch may hold goes out in several. Sending from
+            // inside the loop keeps the counts level with the files sent so far.
+            if (BatchFull()) {
+                Send(false);
+                // The search may have been stopped meanwhile, by the sink itself for one; the
+                // folder's other matches are then neither counted nor sent.
+                if (Stopped()) {
+                    return;
+                }
+            }
         }
         std::sort(subdirs_.begin(), subdirs_.end(),
                   [](const std::string& a, const std::string& b) { return FileListLess(a, b); });
@@ -390,12 +400,15 @@
                            [&](const std::string& p) { return MatchesDosPattern(name, p); });
     }
 
+    bool BatchFull() const { return batch_.size() >= request_.batchFiles; }
+
     void Send(bool last) {
         const auto now = std::chrono::steady_clock::now();
-        const bool full = batch_.size() >= request_.batchFiles;
+        const bool full = BatchFull();
         const bool first = !sentAny_ && !batch_.empty();
         // A folder searched without a match also changes the counts, so an empty batch can go out
-        // to show progress. The clock is read only here, at the end of a folder or of the walk.
+        // to show progress. The clock is read only here: when a batch is full, and at the end of a
+        // folder or of the walk.
         const bool due = now - lastSent_ >= request_.batchInterval && !(counts_ == sentCounts_);
         if (!(last || full || first || due)) {
             return;
